On the delivery page, when a typed number matches several customers, the first one found is silently taken: leaving the phone field opens that customer's order, and Ctrl+C edits that customer. An emptied field even searches for everybody. Orders can therefore go to the wrong person. The user should choose among the matching customers and not be asked again for the same number. If nobody is chosen, no order opens and focus returns to the phone field. An incomplete number matching too many customers should be refused with a message. An empty number should find nobody.

The delivery page turns a phone number into a customer in two steps. BuscaClientePorCelular opens qryFone with the unmasked number between two percent signs, which is probably a LIKE search. Then clienteDoFone returns the CODIGO of the current row. After an open the current row is the first one, so whenever the search returns several customers, the first of them becomes "the customer" without anyone having decided it.

Two handlers act on that answer. edtFoneExit only checks that clienteDoFone() is above 0 and then calls AbreVendaDoCliente. btnClientesClick passes the same code to cadastroRapido. ValidaCelular, which demands 9 digits, runs only in the branch where nobody was found, so a short fragment that matches someone is never questioned.

Take customers 12 and 47, who share the number 987654321. The search text is %987654321% and both rows come back. If 12 is first, leaving the field today goes straight to the order of customer 12, even when 47 is on the phone. With the new behaviour the user sees two entries, each with the code and the name, and picking the second leaves clienteDoFone() at 47 before AbreVendaDoCliente runs.

The empty field is a smaller form of the same fault. edtFoneChange calls BuscaClientePorCelular whatever the text is, so deleting the last digit searches for %%, which probably matches every customer with a phone stored. The grid is hidden at that moment, but qryFone stays open on its first row. The sale logic also reads clienteDoFone() when the delivery page is active, so that arbitrary customer could end up on a sale. With an empty number I close the search and stop there, and clienteDoFone() answers 0.

The suggestion grid DBGridClie looks like the natural place to choose, but it does not work on the exit path. edtFoneExit hides the grid and then runs the search again, which puts the cursor back on the first row, so a selection made there would be lost. A question asked after that search has no such problem, and the dialogs interface already has chooseItem for picking one of a list.

Both handlers need the same decision, so I put it in one local function, procuraCliente, with three outcomes: nobody found, one customer settled, or undecided. The third outcome matters because nobody found leads to quick registration, and a cancelled choice must not do that. The function stays in the anonymous namespace and works through public members of TFrmPDV, so the class declaration does not change.

The choice has to survive a second exit from the field, since the focus often comes back to edtFone. Moving the cursor with locate would not be enough, because a chosen row looks the same as a default first row. I therefore keep the choice as a client-side filter on qryFone. A filtered search means that somebody chose, and clienteDoFone() keeps returning that customer without any change to its body.

On the next exit or Ctrl+C, procuraCliente first checks that the filter is set and that the FONE parameter equals the search text of the number now typed. If so, it remembers the chosen code, searches again, and accepts that code without asking, provided it is still in the result. Searching again matters because the customer editor may just have changed the phone: a customer who no longer matches is not kept. BuscaClientePorCelular drops the filter, so a keystroke that reaches edtFoneChange also forgets the choice.

A cancelled choice must not leave the first row behind as an implicit answer, so procuraCliente closes qryFone in that case. edtFoneExit then opens no order and puts the focus on edtFone, and the labels on the screen stay as they are. After Ctrl+C, the undecided case skips the editor and carries on with the steps that already follow it. Leaving the field again asks again, because no filter was set.

A single digit can match a large part of the customer table, and a list of thousands is of no use, besides costing one name lookup per entry. For a number shorter than 9 digits that matches more than 20 customers, I show an error asking for the complete number and treat the search as undecided. The limit does not apply to a complete number: if 25 customers really share one, refusing it would leave the user no way to reach any of them. With the fragment 98 and 21 customers the message appears, and with 20 customers the list does.

I count distinct codes rather than rows, because the search could return the same customer twice and that needs no question. I read the codes with value(row, field), which leaves the cursor alone. The answer is read back from the code before the separator, so it also works where chooseItem falls back to an input box and the user types only the code. Any answer outside the found codes, including an empty one, counts as no choice.

A number with exactly one match follows the same path as before, and so does a number with none: the labels are cleared, ValidaCelular runs with the same 9-digit rule, and registration opens. While the user is still typing, clienteDoFone() still reports the first match, and I say so in its comment. One thing to check in the window is whether opening the chooser from Ctrl+C, with the focus in the phone field, fires edtFoneExit a second time; cadastroRapido is already opened from the same place, so the window probably copes with it.

Tests should create two customers with one number, answer the chooser with the second, and expect the order to belong to that customer. A second exit should then ask nothing. Further cases are a cancelled choice, which must create no sale and leave foco at edtFone; an emptied field, after which clienteDoFone() is 0; and the limit at 20 and 21 matches, for an incomplete number and a complete one. Ctrl+C after a choice should hand cadastroRapido the chosen code.

@@ -1,5 +1,6 @@
-// The delivery page of the sale screen: the customer found by mobile number, the customer's open
-// order resumed or a new one started, the quick registration of an unknown number, and Ctrl+C.
+// The delivery page of the sale screen: the customer found by mobile number (chosen by the user
+// when several match), the customer's open order resumed or a new one started, the quick
+// registration of an unknown number, and Ctrl+C.
 #include "sale/PDV.h"
 
 #include "core/Dados.h"
@@ -8,10 +9,74 @@
 #include "platform/db/Connection.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace sale {
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The digits of a complete mobile number.
+constexpr int kDigitosCelular = 9;
+// An incomplete number that matches more customers than this is refused, not offered as a list.
+constexpr int kMaxClientes = 20;
+
+// What the number says: nobody, one customer, or several with none chosen.
+enum class Achado { Nenhum, Cliente, Indefinido };
+
+// The number typed on the delivery page without its mask, and the search text made of it.
+QString foneDigitado(const TFrmPDV &pdv)
+{
+    return TFrmPDV::LimpaMascara(pdv.paginas[size_t(Pagina::Delivery)].fone);
+}
+
+QString padraoFone(const TFrmPDV &pdv)
+{
+    return QLatin1Char('%') + foneDigitado(pdv) + QLatin1Char('%');
+}
+
+// Searches the number and settles on one customer: the only one found, the one chosen before for
+// the same number, or the one the user chooses now. The choice stays as the search's filter until
+// the next search; without a choice the search is closed, so that no row counts as the customer.
+Achado procuraCliente(TFrmPDV &pdv)
+{
+    db::Query &q = pdv.qryFone;
+    const bool jaEscolheu = q.filtered() && q.paramByName(s("FONE")).asString() == padraoFone(pdv);
+    int escolhido = jaEscolheu ? pdv.clienteDoFone() : 0;
+    pdv.BuscaClientePorCelular();
+
+    QList<int> codigos;
+    const int coluna = q.fieldIndex(s("CODIGO"));
+    for (int linha = 0; linha < q.recordCount(); ++linha) {
+        const int codigo = q.value(linha, coluna).toInt();
+        if (!codigos.contains(codigo))
+            codigos << codigo;
+    }
+    if (codigos.size() <= 1)
+        return pdv.clienteDoFone() > 0 ? Achado::Cliente : Achado::Nenhum;
+
+    if (!codigos.contains(escolhido)) {
+        if (codigos.size() > kMaxClientes && foneDigitado(pdv).size() < kDigitosCelular) {
+            q.close();
+            ui::dialogs().error(QStringLiteral("Muitos clientes com este número. Informe o telefone completo!"));
+            return Achado::Indefinido;
+        }
+        QStringList opcoes;
+        for (const int codigo : codigos)
+            opcoes << QStringLiteral("%1 - %2").arg(codigo).arg(pdv.dados().PegaNomePessoa(codigo));
+        const QString resposta = ui::dialogs().chooseItem(
+            QStringLiteral("Clientes"), QStringLiteral("Mais de um cliente com este número. Escolha o cliente:"), opcoes);
+        escolhido = resposta.section(QStringLiteral(" - "), 0, 0).trimmed().toInt();
+        if (!codigos.contains(escolhido)) {
+            q.close();
+            return Achado::Indefinido;
+        }
+    }
+    q.setFilter([escolhido](db::Dataset &d) { return d.fieldByName(s("CODIGO")).asInteger() == escolhido; });
+    q.first();
+    return Achado::Cliente;
+}
 } // namespace
 
 QString TFrmPDV::LimpaMascara(const QString &texto)
@@ -25,12 +90,17 @@
 
 void TFrmPDV::BuscaClientePorCelular()
 {
+    if (qryFone.filtered())
+        qryFone.clearFilter();
     qryFone.close();
-    qryFone.paramByName(QStringLiteral("FONE")).setAsString(QLatin1Char('%') + LimpaMascara(paginas[size_t(Pagina::Delivery)].fone) +
-                                                            QLatin1Char('%'));
+    if (foneDigitado(*this).isEmpty())
+        return; // no number, no customer
+    qryFone.paramByName(QStringLiteral("FONE")).setAsString(padraoFone(*this));
     qryFone.open();
 }
 
+// The customer of the search's current row, 0 without one: the first match while the number is
+// being typed, the settled one after procuraCliente.
 int TFrmPDV::clienteDoFone()
 {
     return qryFone.active() && !qryFone.isEmpty() ? qryFone.fieldByName(s("CODIGO")).asInteger() : 0;
@@ -38,7 +108,7 @@
 
 void TFrmPDV::ValidaCelular()
 {
-    if (LimpaMascara(paginas[size_t(Pagina::Delivery)].fone).size() != 9) {
+    if (foneDigitado(*this).size() != kDigitosCelular) {
         foco = QStringLiteral("edtFone");
         throw base::Error(QStringLiteral("Número de Telefone Inválido!"));
     }
@@ -70,7 +140,7 @@
 void TFrmPDV::edtFoneChange()
 {
     BuscaClientePorCelular();
-    visivel[s("DBGridClie")] = !LimpaMascara(paginas[size_t(Pagina::Delivery)].fone).isEmpty();
+    visivel[s("DBGridClie")] = !foneDigitado(*this).isEmpty();
     notifica();
 }
 
@@ -79,13 +149,15 @@
     try {
         gravaCabecalho();
         visivel[s("DBGridClie")] = false;
-        if (LimpaMascara(paginas[size_t(Pagina::Delivery)].fone).isEmpty()) {
+        if (foneDigitado(*this).isEmpty()) {
             notifica();
             return;
         }
-        BuscaClientePorCelular();
-        if (clienteDoFone() > 0) {
+        const Achado achado = procuraCliente(*this);
+        if (achado == Achado::Cliente) {
             AbreVendaDoCliente();
+        } else if (achado == Achado::Indefinido) {
+            foco = QStringLiteral("edtFone");
         } else {
             lblCliente.clear();
             lblEndereco.clear();
@@ -110,10 +182,9 @@
         notifica();
         return;
     }
-    if (LimpaMascara(paginas[size_t(Pagina::Delivery)].fone).isEmpty())
+    if (foneDigitado(*this).isEmpty())
         return;
-    BuscaClientePorCelular();
-    if (cadastroRapido && clienteDoFone() > 0)
+    if (procuraCliente(*this) == Achado::Cliente && cadastroRapido)
         cadastroRapido(clienteDoFone());
     qryVendaBeforeOpen();
     if (vendaAtual() > 0)
